The scaling benchmark times six steps at each photo size but prints only three: the separation stroke, the smooth-edges stroke and the save are measured and thrown away. When a step fails, the times already taken at that size are lost too.

Print wall and CPU time, in total and per megapixel, for every completed step, grouped by step, with a figure for how fast each grows from one size to the next. The stroke times should cover the drag, not tool choice or locating the points, and quitting should be reported separately from saving. This replaces the present table layout.

This benchmark exists to show which steps grow faster than the photo does. Run times six steps through Timed, but Row has fields for only three of them: the new document, depth mode and the reopen. The times of the separation stroke, the smooth-edges stroke and the save go into the members m_strokeMs, m_smoothMs and m_saveMs and their CPU counterparts, and the printing code in main reads only the fields of Row. So half of what is measured never reaches the reader.

Those are not minor steps for this question. A separation and a save probably both touch a number of pixels that rises with the picture, so they are natural places for growth worse than linear. A regression there would leave the present table unchanged, although the program has the number in hand.

There is a second loss in main. When Run returns false, the loop breaks before rows.push_back(row), so the whole row is dropped. If the reopen fails at 24 megapixels, every time taken earlier at that size disappears with it, and those are the most expensive numbers of the run to get again.

The smallest remedy would be three more pairs of fields in Row and nine more columns. The present line already holds eleven columns, so twenty would be unreadable, and every later step would again need a field, an argument and a format specifier. I prefer to let Row hold a vector of StepTime, each with a name, a wall time and a CPU time. Timed then takes the row and appends to it, so a step that is timed cannot be left out of the output by accident.

With that shape, partial results come almost for free. Timed appends only when the step did what the user asked, and main stores the row before it looks at the result. A size that fails at depth mode still contributes its new document and both strokes. The failing step has no entry, because the time of an operation that did not work means nothing. The loop still stops at the first failing size, the message naming the size still goes to the error stream, and the exit code is still 1.

Once the stroke times are printed, what they contain matters. At present the separation stroke is timed around the whole of Separate, which includes choosing the tool and turning picture points into window points. The fixture's Over redraws and grabs the pane for each point it converts, so the smooth-edges stroke, whose loop makes 49 points, pays for 49 grabs that no user ever waits for. That overhead would blur the growth of the brush itself.

So Separate and SmoothEdges each do their preparation first, call WindowPoints, and then put only DragThrough and the check of its result inside Timed. The fixture's Drag is exactly DragThrough applied to WindowPoints, so the tool receives the same drag as before, computed at the same moment. The checks also stay as they are: two graphical objects after the separation, and a new top action after the smoothing.

Moving the preparation out of Timed has one side effect to handle. If choosing the tool fails, Timed is never reached, and the line saying which step failed would go missing. I put that message into a small helper, Failed, which prints the name and returns false. Both Timed and the two stroke functions use it, so a refused tool is still reported under the name of its stroke.

Save has a similar problem, because it delivers the quit event before it returns, so a figure labelled save would include shutting the application down. I take the quit out and time it as a step of its own. The one difference in the sequence is that the events left queued by the save are processed before the quit is delivered, since Timed drains the queue after each step. A user who saves and then quits gives the application that time as well, so I expect no trouble, but a real run should confirm it. Save still begins with the Done button and a fixed 0.02 second run of the event loop, which makes its growth look very slightly flatter at small sizes.

For the output I group by step rather than by photo, with one line per size inside each group. Time per megapixel already hints at growth, but the reader has to compare figures across lines. I therefore add a direct figure: the logarithm of the ratio of the two times divided by the logarithm of the ratio of the two sizes. It is 1 when the time follows the pixels and 2 when it follows their square. I give it for wall and for CPU time, because a step spread over threads can hide extra work in its wall time.

Take invented times for the depth switch of 300 ms at 3 megapixels and 4800 ms at 12. The present table shows 100 and 400 ms per megapixel and leaves the conclusion to the reader. The new lines show the same per-megapixel values and a growth of 2.00, because log 16 over log 4 is 2. Had the second time been 1200 ms, both lines would show 100 per megapixel and the growth would be 1.00.

Now take a separation stroke of 90 ms at 3 megapixels and 720 ms at 12. The present table contains nothing about it at all. The new one shows 30.0 and 60.0 ms per megapixel and a growth of 1.50. I print the per-megapixel figures with one decimal, since a short step on a large photo would otherwise round to nothing useful.

The growth has no value in some cases. The first size has no line above it to compare with. The same size given twice on the command line would divide by a logarithm of zero, and a CPU time can come out as zero when a step is shorter than the accounting resolves. All of these print a dash. Sizes given in descending order work, because both logarithms change sign together. Only the last row can be short, since the loop stops at the first failure, so the first row always holds every step that any row has, and a position in the vector means the same step in each row.

There is little here for a unit test, because the program needs a GL platform and the numbers depend on the machine. What a check should pin down is the shape: a complete default run gives seven groups of three lines, in the order the steps ran, with a dash for growth on the first line of each. A run made to fail at its second size should still list that size under the steps it completed and exit with 1. The comment at the top of the program also has to follow, as it describes three reported steps and a table that holds only times per megapixel.

@@ -1,10 +1,12 @@
 // How the steps around a 2D-to-3D document grow with the photo: a new 2D-to-3D document made
-// from a JPEG photo, the layering window switched into depth mode (after a separation stroke
-// and a smooth-edges stroke have made a second sub-layer with a soft edge), and the saved
-// package opened again, each at 3, 12 and 24 megapixels. The photo is textured all over (bands of
-// several frequencies, a few soft-edged shapes and grain), so that nothing downstream sees a
-// flat picture. Each step is timed once, wall and CPU time, as the journey benchmark does, and
-// the table gives each time per megapixel so that growth faster than the pixels shows.
+// from a JPEG photo, a separation stroke and a smooth-edges stroke (which make a second
+// sub-layer with a soft edge), the layering window switched into depth mode, the save, the
+// quit, and the saved package opened again, each at 3, 12 and 24 megapixels. The photo is
+// textured all over (bands of several frequencies, a few soft-edged shapes and grain), so that
+// nothing downstream sees a flat picture. Each step is timed once, wall and CPU time; a stroke's
+// time is that of the drag alone. The table gives each time, the time per megapixel and the
+// power of the megapixels it follows from one size to the next, so that growth faster than the
+// pixels shows. When a step fails, the steps done before it are still in the table.
 //
 // The driving is the journey's: the application's windows, commands through the command
 // chain, the button in the layering window. The reopen is in this process: the application is
@@ -74,12 +76,21 @@
     return image;
 }
 
+struct StepTime
+{
+    const char* name;
+    double wallMs;
+    double cpuMs;
+};
+
+// What one photo's run gave.
 struct Row
 {
     int width = 0, height = 0;
-    double newMs = 0, newCpuMs = 0;
-    double depthMs = 0, depthCpuMs = 0;
-    double openMs = 0, openCpuMs = 0;
+    // The steps that did what the user asked, in the order they ran.
+    std::vector<StepTime> steps;
+
+    double Megapixels() const { return double(width) * height / 1e6; }
 };
 
 class ScalingBench : public PhotoSessionFixture
@@ -103,17 +114,18 @@
             Preferences::GetInstance().SetFeatureValueT<FileLocation>(
                 L"Pref_Nav_1003_Folder", FileLocation((m_root / "pictures").wstring()));
             ChooseInNextDialog(L"photo.jpg");
-            worked = Timed("new 2D-to-3D document", row.newMs, row.newCpuMs,
+            worked = Timed(row, "new 2D-to-3D document",
                            [&] { return ChooseMenuItem("n2T3") && FindWindows(); }) &&
-                     Timed("separation stroke", m_strokeMs, m_strokeCpuMs,
-                           [&] { return Separate(row); }) &&
-                     Timed("smooth edges stroke", m_smoothMs, m_smoothCpuMs,
-                           [&] { return SmoothEdges(row); }) &&
-                     Timed("depth mode", row.depthMs, row.depthCpuMs, [&] {
+                     Separate(row) && SmoothEdges(row) &&
+                     Timed(row, "depth mode", [&] {
                          return ClickButton(m_layering, MattingWindow::kDepthButtonId) &&
                                 ActiveTool() == DepthMoveTool::kToolID;
                      }) &&
-                     Timed("save", m_saveMs, m_saveCpuMs, [&] { return Save(); });
+                     Timed(row, "save", [&] { return Save(); }) &&
+                     Timed(row, "quit", [] {
+                         VxWidgets::DeliverAppleEvent(VxWidgets::kAEQuitApplication);
+                         return true;
+                     });
         }
         TearDown();
         if (!worked)
@@ -121,7 +133,7 @@
         m_chooser.reset();
         SetUp();
         UseProgramTimings();
-        worked = Timed("open", row.openMs, row.openCpuMs, [&] {
+        worked = Timed(row, "open", [&] {
             VxWidgets::DeliverAppleEvent(VxWidgets::kAEOpenDocuments, {Package().wstring()});
             return m_app->GetDocumentWindows().size() == 1;
         });
@@ -137,56 +149,73 @@
             progress->SetTimings(2.0, 0.25);
     }
 
-    // Runs step and the events it left queued, as the user waits for them.
+    // Says which step did not do what the user asked.
+    static bool Failed(const char* name)
+    {
+        std::cerr << "step failed: " << name << "\n";
+        return false;
+    }
+
+    // Runs step and the events it left queued, as the user waits for them; its times go into
+    // the row when it did what the user asked.
     template <typename F>
-    static bool Timed(const char* name, double& wallMs, double& cpuMs, F&& step)
+    static bool Timed(Row& row, const char* name, F&& step)
     {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = bench::CpuMs();
         const bool done = step();
         QCoreApplication::processEvents();
-        wallMs =
+        const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        cpuMs = bench::CpuMs() - cpu;
+        const double cpuMs = bench::CpuMs() - cpu;
         if (!done)
-            std::cerr << "step failed: " << name << "\n";
-        return done;
+            return Failed(name);
+        row.steps.push_back({name, wallMs, cpuMs});
+        return true;
     }
 
     // The journey's stroke, scaled to the photo, inside the largest shape: it becomes a
-    // sub-layer of its own.
-    bool Separate(const Row& row)
-    {
+    // sub-layer of its own. Finding the window points grabs the pane for each of them, so it
+    // is done before the clock starts.
+    bool Separate(Row& row)
+    {
+        const char* name = "separation stroke";
         m_layer->GetSelection()->ClearGraphicalObjects();
         if (ActiveTool() != CoarseMattingTool::kToolID && !ChooseTool(CoarseMattingTool::kToolID))
-            return false;
+            return Failed(name);
         const double s = row.height / 120.0;
         const double cx = 0.35 * row.width, cy = 0.4 * row.height;
-        const bool dragged = Drag({{cx - 8 * s, cy},
-                                   {cx - 4 * s, cy - 3 * s},
-                                   {cx, cy},
-                                   {cx + 4 * s, cy + 3 * s},
-                                   {cx + 8 * s, cy},
-                                   {cx, cy + 6 * s}});
-        return dragged && m_layer->GetNumberOfGraphicalObjects() == 2;
+        const std::vector<QPointF> points = WindowPoints({{cx - 8 * s, cy},
+                                                          {cx - 4 * s, cy - 3 * s},
+                                                          {cx, cy},
+                                                          {cx + 4 * s, cy + 3 * s},
+                                                          {cx + 8 * s, cy},
+                                                          {cx, cy + 6 * s}});
+        return Timed(row, name, [&] {
+            return DragThrough(points) && m_layer->GetNumberOfGraphicalObjects() == 2;
+        });
     }
 
     // The brush along the shape's edge: the new sub-layer's edge gets soft alpha values, as
-    // it has when the user turns to depth.
-    bool SmoothEdges(const Row& row)
-    {
+    // it has when the user turns to depth. Timed as the separation is.
+    bool SmoothEdges(Row& row)
+    {
+        const char* name = "smooth edges stroke";
         Work(1);
         if (!ChooseTool(FineMattingByBrushTool::kToolID))
-            return false;
+            return Failed(name);
         const double cx = 0.35 * row.width, cy = 0.4 * row.height, r = 0.2 * row.height;
         std::vector<QPointF> edge;
         for (int k = 0; k <= 48; ++k) {
             const double t = k * 2 * M_PI / 48;
             edge.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t));
         }
+        const std::vector<QPointF> points = WindowPoints(edge);
         Action* top = m_document->GetTopAction();
-        return Drag(edge) && m_document->GetTopAction() != top;
+        return Timed(row, name, [&] {
+            return DragThrough(points) && m_document->GetTopAction() != top;
+        });
     }
 
     bool Save()
@@ -196,17 +225,53 @@
         VxEvents::RunEventLoopFor(0.02);
         m_app->GetWindowManager()->SetActiveDocWindow(m_docWindow);
         m_dialogs->m_saveAs.push_back(FileLocation(Package().wstring()));
-        if (!ChooseMenuItem("save") || !fs::is_directory(Package()) ||
-            m_document->GetNeedsSave())
-            return false;
-        VxWidgets::DeliverAppleEvent(VxWidgets::kAEQuitApplication);
-        return true;
-    }
-
-    double m_saveMs = 0, m_saveCpuMs = 0;
-    double m_strokeMs = 0, m_strokeCpuMs = 0;
-    double m_smoothMs = 0, m_smoothCpuMs = 0;
+        return ChooseMenuItem("save") && fs::is_directory(Package()) &&
+               !m_document->GetNeedsSave();
+    }
 };
+
+// The power of the megapixels that a time follows from one photo to another: 1 when it grows
+// as the pixels do, 2 when as their square; "-" when the two do not tell.
+std::string Growth(double fromMs, double toMs, double fromMp, double toMp)
+{
+    if (fromMs <= 0 || toMs <= 0 || fromMp <= 0 || toMp <= 0 || fromMp == toMp)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", std::log(toMs / fromMs) / std::log(toMp / fromMp));
+    return text;
+}
+
+// A group of lines for each step, a line for each photo that got through it, so that the
+// step's times at the several sizes stand under each other.
+void PrintSteps(const std::vector<Row>& rows)
+{
+    std::printf("\n2D-to-3D document from a textured JPEG photo; ms and ms per megapixel;\n"
+                "growth: the power of the megapixels the time follows from the line above\n");
+    std::printf("%-22s %-13s %6s %9s %9s %8s %8s %7s %7s\n", "step", "photo", "MP", "ms", "cpu_ms",
+                "ms/MP", "cpu/MP", "growth", "cpu_gr");
+    // The steps run in the same order for every photo and only the last run can have stopped
+    // early, so the first row has every step that any row has.
+    const size_t count = rows.empty() ? 0 : rows.front().steps.size();
+    for (size_t k = 0; k < count; ++k) {
+        const Row* before = nullptr;
+        for (const Row& r : rows) {
+            if (k >= r.steps.size())
+                break;
+            const StepTime& t = r.steps[k];
+            const double mp = r.Megapixels();
+            std::string growth = "-", cpuGrowth = "-";
+            if (before) {
+                const StepTime& b = before->steps[k];
+                growth = Growth(b.wallMs, t.wallMs, before->Megapixels(), mp);
+                cpuGrowth = Growth(b.cpuMs, t.cpuMs, before->Megapixels(), mp);
+            }
+            std::printf("%-22s %5d x %-5d %6.1f %9.0f %9.0f %8.1f %8.1f %7s %7s\n", t.name,
+                        r.width, r.height, mp, t.wallMs, t.cpuMs, t.wallMs / mp, t.cpuMs / mp,
+                        growth.c_str(), cpuGrowth.c_str());
+            before = &r;
+        }
+    }
+}
 
 } // namespace
 
@@ -229,25 +294,17 @@
         frame.height = photo.height();
         Row row;
         ScalingBench bench(frame);
-        if (!bench.Run(photo, row)) {
+        worked = bench.Run(photo, row);
+        // Also after a failure: the steps done before it were timed.
+        rows.push_back(row);
+        if (!worked) {
             std::cerr << "a step failed at " << mp << " MP\n";
-            worked = false;
             break;
         }
-        rows.push_back(row);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
     std::cout.flush();
-    std::printf("\n2D-to-3D document from a textured JPEG photo; ms and ms per megapixel\n");
-    std::printf("%-12s %6s %9s %9s %7s %9s %9s %7s %9s %9s %7s\n", "photo", "MP", "new_ms",
-                "new_cpu", "new/MP", "depth_ms", "depth_cpu", "dep/MP", "open_ms", "open_cpu",
-                "open/MP");
-    for (const Row& r : rows) {
-        const double mp = double(r.width) * r.height / 1e6;
-        std::printf("%5d x %-5d %6.1f %9.0f %9.0f %7.0f %9.0f %9.0f %7.0f %9.0f %9.0f %7.0f\n",
-                    r.width, r.height, mp, r.newMs, r.newCpuMs, r.newMs / mp, r.depthMs,
-                    r.depthCpuMs, r.depthMs / mp, r.openMs, r.openCpuMs, r.openMs / mp);
-    }
+    PrintSteps(rows);
     return worked ? 0 : 1;
 }
